In the egress proxy handlers, create and update each carry their own copy of the steps that decode the body, build the record, validate it and answer 400. Update and delete also each spell out the same handling of a missing row (404 "proxy not found") and of an unexpected failure (500 with the error's text). A later change to one copy can easily miss the other, and the console would then get different answers for the same mistake. Please have each of these rules stated once for the handlers that share it. Every status, message and reply body must stay as it is.

handleCreateProxy and handleUpdateProxy contain the same run of statements. Both declare a proxyBody, call decodeBody, answer 400 "invalid body" on failure, build a config::Proxy with fromBody, pass it to validateProxy, and answer 400 with the error's text if validation fails. The only real difference is the second argument of fromBody: create passes nullptr and update passes the stored record. Everything else is a copy that has to be kept in step by hand.

The second repetition is in how a refusal by the configuration service becomes a status. Update tests for store::ErrNoRows and answers 404 "proxy not found", then handles its two special refusals, then falls back to 500 with the error's text. Delete handles its in-use refusal first and then repeats the same 404 and 500 branches. The special refusals belong to the individual handlers, but the missing row and the fallback are one rule written twice.

For the first part I want a helper, readProxy, that takes the writer, the request, the stored record as a pointer that may be null, and the record to fill. It returns false once it has answered 400, so a handler only has to return. fromBody already accepts a null pointer for the create case, so the helper needs no mode flag. The two handlers keep their comments about what happens to a masked secret, because that is exactly where they differ.

I considered returning an optional record. I prefer an output parameter here because decodeBody already fills its target that way and validateProxy already normalises its argument in place. It also leaves p a plain config::Proxy in both handlers, so the calls to CreateProxy and UpdateProxy keep their present form. The cost is that p is default-constructed before it is assigned, which is negligible next to decoding a request and writing to the store.

For the second part I want writeProxyErr, shaped like the existing writeSiteErr: one specific sentinel maps to a 404 with a fixed message, and anything else gets the caller's status, 500 by default, with the error's text. Update works out its status first, 409 when NameTaken holds, 400 for ErrProxyStrandsTargets and 500 otherwise, and passes it on. Delete keeps its in-use branch, since that reply carries the monitor names and the total, and hands the remaining errors to the helper with the default status.

I leave create's handling of service errors alone. It goes through writeSiteErr, which answers 404 "site not found" when the site does not exist, and that is a different rule from a missing proxy. Folding the two together would need another parameter to choose between the messages, and it would make the helper harder to read than the single line it replaced.

The order of the tests matters. In update, ErrNoRows is checked before the name conflict today, so an error whose chain held both sentinels would answer 404. In the new form the status is computed first, but writeProxyErr still looks for ErrNoRows before it uses that status, so such an error still answers 404. Within the computed status, the name conflict still comes before the stranded targets. In delete, the in-use payload is still examined before the missing row.

Take an update whose body is the truncated text {"name":. At present decodeBody returns an error and the handler answers 400 "invalid body" before calling UpdateProxy. With the helper, the same call fails inside readProxy, the same reply is written, and the handler returns on false. Now take a valid update for which UpdateProxy returns config::ErrProxyNameExists itself. Today the NameTaken branch answers 409 with "a proxy with this name already exists in the site". Under the new code the computed status is 409, the ErrNoRows test does not match, and writeError gets the same status and text.

A subtle point is what p holds when readProxy returns false. After a decoding failure it is still the default record, and after a validation failure it is the rejected one, possibly partly normalised. Neither may reach the service, so both handlers have to return at once on false, and they do. Update also still looks up the stored proxy before it reads the body, so a proxy that does not belong to the site gets its 404 even when the body is malformed.

Since replies must not change, tests should pin statuses and messages rather than the helpers. Useful cases are a malformed body and an invalid record sent to both create and update, a masked password that survives an update, and a masked password that becomes empty on create. On the refusal side they should cover a duplicate name and a type change that strands monitors on update, and an in-use proxy on delete with its names and total. The 404 for a row that disappears between ownedProxy and the write is harder to reach through the handlers, so whether it can be tested directly still has to be checked.

@@ -326,6 +326,31 @@
 
 bool NameTaken(const base::Error& e) { return errors::Is(e, config::ErrProxyNameExists()); }
 
+// Reads the body into p, validated and normalised; false after answering 400. A secret sent as the
+// mask comes from stored, which is null on create.
+bool readProxy(ResponseWriter& w, const Req& r, const config::Proxy* stored, config::Proxy& p) {
+  proxyBody body;
+  if (decodeBody(r, body)) {
+    writeError(w, 400, "invalid body");
+    return false;
+  }
+  p = fromBody(body, stored);
+  if (base::Error e = validateProxy(p)) {
+    writeError(w, 400, e.text());
+    return false;
+  }
+  return true;
+}
+
+// 404 when err says the proxy's row is gone; otherwise status with err's text.
+void writeProxyErr(ResponseWriter& w, const base::Error& err, int status = 500) {
+  if (errors::Is(err, store::ErrNoRows())) {
+    writeError(w, 404, "proxy not found");
+    return;
+  }
+  writeError(w, status, err.text());
+}
+
 }  // namespace
 
 // The path id is the site. Each entry is masked before it is written, so no secret leaves in a
@@ -345,17 +370,9 @@
 
 void Deps::handleCreateProxy(ResponseWriter& w, Req& r) const {
   if (!configReady(*this, w)) return;
-  proxyBody body;
-  if (decodeBody(r, body)) {
-    writeError(w, 400, "invalid body");
-    return;
-  }
   // With no stored record, a mask sent on create becomes an empty secret.
-  config::Proxy p = fromBody(body, nullptr);
-  if (base::Error e = validateProxy(p)) {
-    writeError(w, 400, e.text());
-    return;
-  }
+  config::Proxy p;
+  if (!readProxy(w, r, nullptr, p)) return;
   base::Result<std::string> id = Config->CreateProxy(r.ctx(), r.Param("id"), p);
   if (!id) {
     // A duplicate name answers 409; other service failures fall back to 500 through writeSiteErr.
@@ -371,30 +388,15 @@
   if (!configReady(*this, w)) return;
   std::optional<config::Proxy> stored = ownedProxy(*Config, w, r);
   if (!stored) return;
-  proxyBody body;
-  if (decodeBody(r, body)) {
-    writeError(w, 400, "invalid body");
-    return;
-  }
   // The stored record supplies the real secret wherever the body echoes the mask.
-  config::Proxy p = fromBody(body, &*stored);
-  if (base::Error e = validateProxy(p)) {
-    writeError(w, 400, e.text());
-    return;
-  }
+  config::Proxy p;
+  if (!readProxy(w, r, &*stored, p)) return;
   const std::string id = r.Param("id");
   base::Result<std::string> site = Config->UpdateProxy(r.ctx(), id, p);
   if (!site) {
     const base::Error& e = site.error();
-    if (errors::Is(e, store::ErrNoRows())) {
-      writeError(w, 404, "proxy not found");
-    } else if (NameTaken(e)) {
-      writeError(w, 409, e.text());
-    } else if (errors::As<config::ErrProxyStrandsTargets>(e)) {
-      writeError(w, 400, e.text());
-    } else {
-      writeError(w, 500, e.text());
-    }
+    const int status = NameTaken(e) ? 409 : errors::As<config::ErrProxyStrandsTargets>(e) ? 400 : 500;
+    writeProxyErr(w, e, status);
     return;
   }
   // The change is stored and pushed: its entry is written whatever the re-prediction does.
@@ -422,10 +424,8 @@
     // what holds it.
     if (const config::ErrProxyInUse* used = errors::As<config::ErrProxyInUse>(e)) {
       writeJSON(w, 409, proxyInUseReply{e.text(), used->Monitors, used->Total});
-    } else if (errors::Is(e, store::ErrNoRows())) {
-      writeError(w, 404, "proxy not found");
     } else {
-      writeError(w, 500, e.text());
+      writeProxyErr(w, e);
     }
     return;
   }
